ReadRealText misjudges some numbers that lie beyond the range of double precision. A tiny value written out in full, "0." followed by 400 zeros and a 1, comes back as infinite, so the contrast question takes its upper limit instead of 0. The reverse happens too: 1 followed by 400 zeros and "e-20" is enormous, yet it reads as 0. A number too large for single precision should read as infinite with its own sign, and one too small should read as 0, however it is written. Other texts should read as they do now, whole numbers included.

The fault lies in the branch of ReadRealText that handles std::errc::result_out_of_range. When std::from_chars cannot fit the text into a float, it reports that one error for both directions: the number may be too large or too small. The function has to tell the two apart, because a large number must become plus or minus HUGE_VALF and a small one must become 0.0f.

Today the branch reads the same characters again as a double and calls the number large when std::abs(wide) is at least 1.0. That is sound as long as the double reading succeeds. A text such as "1e50" gives a wide value well above 1 and becomes infinite, while "1e-50" gives one well below 1 and becomes 0.

The trouble starts when the double reading fails as well. The code then looks only at the exponent: the number counts as large if there is no "e" at all, or if the character after the "e" is not a minus sign. The comment states this as a rule, saying that the exponent's sign tells which. That rule holds only when the digits before the exponent are themselves of ordinary size.

Take "0." followed by 400 zeros and a 1. Its value is ten to the power -401, too small for either type, so both readings report out of range. There is no "e", so find_first_of returns npos, large becomes true, and the function returns HUGE_VALF. The header documents that a contrast answer of "300" gives 25500 and that "0" gives -1, so an answer that is practically zero ends up at the far end of the scale.

The opposite error needs a long mantissa with a negative exponent. A 1 followed by 400 zeros and then "e-20" has the value ten to the power 380, which is also beyond double. The character after the "e" is a minus sign, so large is false and the result is 0.0f. The correct reading is infinite. Both mistakes come from one omission: the position of the leading digit relative to the point is never considered.

What decides the direction is the decimal order of the whole number, meaning the power of ten of its first nonzero digit after the exponent has been applied. If that order is zero or more, the absolute value is at least 1; if it is negative, the value is below 1. A number that has already failed to fit in a float is far from 1 on one side or the other, so the sign of the order is enough and no precise arithmetic is needed.

I therefore want a small helper, DecimalOrder, that works on the matched characters. It cuts the mantissa off at "e" or "E", finds the first digit from 1 to 9, and finds the point, or takes the mantissa's end if there is none. For "250" the leading digit stands three places before the end, which gives 2. For "0.05" it stands two places after the point, which gives -2. A minus sign in front shifts both positions equally, so it needs no special treatment.

With this in place the first example has its point at index 1 and its leading digit at index 402, so the order is -401 and the result is 0.0f. In the second example the leading digit is at index 0 and the mantissa ends at index 401, which gives 400; adding the exponent -20 gives 380, and the result is HUGE_VALF. The plain "1e400" gives 0 plus 400 and stays infinite, and "-1e400" stays negative infinite.

One alternative is to keep the double reading and use the order only when that reading fails too. I prefer to drop it, because the order answers the same question for numbers within double's range: an absolute value of at least 1 is exactly an order of at least 0. Two tests for one decision would leave a branch that hardly ever runs, and that is how the present mistake stays hidden. Reading in long double would not help either, since it only moves the boundary, and on some platforms it is the same type as double.

The exponent itself can be absurdly long, for example "1e" followed by thirty nines. It must not overflow while it is being read, nor when the order of the mantissa is added to it. I hold it at half the largest long long. No text in memory can have enough digits to outweigh that, so the sign of the sum stays right, and the addition has ample room.

ReadWholeText already needs the same operation: it reads a run of digits and holds the value at a maximum when from_chars overflows or the value exceeds the limit. I would rather have one function for this, HeldMagnitude, than a second copy beside it. The limit there remains 2147483647, so "99999999999" still reads as that number, and the sign is still applied afterwards by the existing return. Nothing changes for whole numbers.

A mantissa consisting only of zeros has no leading digit, so DecimalOrder returns an empty optional and the branch returns 0. from_chars should accept such a text as an ordinary zero whatever its exponent, so this case probably never arrives here. Covering it costs one condition, and the answer is plainly right. A negative number that is too small keeps returning plain 0.0f, as the present code does for the ones it classifies correctly.

For callers, the visible difference is confined to numbers that a double cannot hold and whose mantissa contradicts the exponent's sign, or which have no exponent. The CLI turns the result of ReadRealText into a double for its own values, so it gains the corrected reading as well. The signature stays the same, and the only new include is limits, for the bound on the exponent. The characters are still examined directly, so the C library's locale plays no part.

Tests should pin both directions with long mantissas: the 400-zero fraction reads as 0, also with "e5" after it, and the 400-zero integer with "e-20" reads as infinite. Each is worth repeating with a minus sign. The simpler forms "1e50", "1e-50", "1e400" and "1e-400" belong beside them to guard the existing results, and an exponent of thirty nines with either sign covers the held value. For ReadWholeText, "99999999999" and its negative should still give 2147483647 and -2147483647.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 namespace valto {
@@ -14,6 +15,46 @@
 {
     // The up/down control holds signed 16-bit numbers; truncation toward zero.
     return static_cast<std::int16_t>(static_cast<int>(std::trunc(value * steps)));
+}
+
+// The value of a run of digits, held at `largest` however many there are.
+unsigned long long HeldMagnitude(std::string_view digits, unsigned long long largest)
+{
+    unsigned long long magnitude = 0;
+    const auto ec = std::from_chars(digits.data(), digits.data() + digits.size(), magnitude).ec;
+    return ec == std::errc::result_out_of_range ? largest : std::min(magnitude, largest);
+}
+
+// The exponent written after the "e" of a number: "400", "+400" or "-400".
+long long ExponentOf(std::string_view text)
+{
+    // More than the digits of any text can outweigh, with room left to add
+    // their own order to it.
+    constexpr long long Largest = std::numeric_limits<long long>::max() / 2;
+    const bool negative = !text.empty() && text.front() == '-';
+    if (!text.empty() && (negative || text.front() == '+'))
+        text.remove_prefix(1);
+    const auto magnitude = static_cast<long long>(HeldMagnitude(text, Largest));
+    return negative ? -magnitude : magnitude;
+}
+
+// The power of ten of a number's first digit other than 0: 2 for "250", -2
+// for "0.05", 400 for "1e400". The number is at least 1, its sign aside, when
+// this is not negative. Empty when every digit is 0.
+std::optional<long long> DecimalOrder(std::string_view number)
+{
+    const std::size_t e = number.find_first_of("eE");
+    const std::string_view mantissa = number.substr(0, e);
+    const std::size_t leading = mantissa.find_first_of("123456789");
+    if (leading == std::string_view::npos)
+        return std::nullopt;
+    // Without a point, the units digit is the last one.
+    const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+    const long long order = leading < point ? static_cast<long long>(point - leading) - 1
+                                            : -static_cast<long long>(leading - point);
+    if (e == std::string_view::npos)
+        return order;
+    return order + ExponentOf(number.substr(e + 1));
 }
 
 std::string_view TrimLeft(std::string_view text)
@@ -49,19 +90,14 @@
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (ec == std::errc::result_out_of_range) {
         // Too large for single precision reads as infinite, so that "OK"
-        // brings it to the limit; too small reads as 0. Read again in double
-        // (never through the C library's locale); beyond double too, the
-        // exponent's sign tells which.
+        // brings it to the limit; too small reads as 0. The error is the same
+        // for both, and the exponent's sign alone does not tell which: the
+        // place of the first digit other than 0 counts as well.
         const std::string_view number = text.substr(0, static_cast<std::size_t>(end - text.data()));
-        double wide = 0.0;
-        const auto [wideEnd, wideEc] = std::from_chars(number.data(), number.data() + number.size(), wide);
-        bool large = std::abs(wide) >= 1.0;
-        if (wideEc != std::errc()) {
-            const std::size_t e = number.find_first_of("eE");
-            large = e == std::string_view::npos || e + 1 >= number.size() || number[e + 1] != '-';
-        }
-        const bool negative = number.front() == '-';
-        return large ? (negative ? -HUGE_VALF : HUGE_VALF) : 0.0f;
+        const std::optional<long long> order = DecimalOrder(number);
+        if (!order || *order < 0)
+            return 0.0f;
+        return number.front() == '-' ? -HUGE_VALF : HUGE_VALF;
     }
     if (ec != std::errc())
         return 0.0f;
@@ -84,14 +120,10 @@
     if (digits.empty() || !std::all_of(digits.begin(), digits.end(),
                                        [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }))
         return std::nullopt;
-    unsigned long long magnitude = 0;
-    const auto ec = std::from_chars(digits.data(), digits.data() + digits.size(), magnitude).ec;
     // However many digits, a whole number is one: beyond an int it is held
     // at the int's end, which every limit brings back.
     constexpr unsigned long long Largest = 2147483647;
-    if (ec == std::errc::result_out_of_range || magnitude > Largest)
-        magnitude = Largest;
-    const int value = static_cast<int>(magnitude);
+    const int value = static_cast<int>(HeldMagnitude(digits, Largest));
     return negative ? -value : value;
 }
 
